Counting how many names are absent from the user-name list does far more work than the number of names calls for. Each time a new batch begins, all the names still to come are copied and looked up again, even though the batch may fill after the first thousand or so. Once answering names together has been given up, the remainder is even copied again for every single name. The cost of `CountAbsent` and `ExpectNames` should stay roughly in proportion to the names given. Every count, flag, number of names taken and batch boundary must stay as it is today.

`CountAbsent` walks over `names`, and whenever `k` reaches `answeredUpTo` it copies everything from `k` to the end into `coming` and hands that to `ExpectNames`. The copy always covers the whole remainder, although `ExpectNames` only takes names until the batch is full. With many more names than one batch holds, the same tail is copied once per batch.

`ExpectNames` repeats the waste at a higher price. It calls `FindWholeNamesIn` for all of `names` before it offers the first one to the batch. When `batch_->Add` then refuses name `i`, the flags from `i` on are reset to 0, so the lookups behind them are thrown away and made again for the next batch. Each of those lookups can be a wait for memory when the table of whole names is large.

The worst case comes after a batch has been given up. `ExpectNames` without flags is declared to take no name from then on, so it returns 0, and `std::max<std::size_t>(1, ExpectNames(coming))` advances `answeredUpTo` by a single name. The next turn of the loop therefore copies the whole remainder again, and this happens for every name that is left. That part of the count is quadratic in the number of names, and lists whose names share common pieces are exactly the ones that lead there.

Some numbers show the size of it. By default a batch holds one name per 512 bytes of the list and at least 1024, so a small list gives batches of 1024. For 10,000 distinct absent names of eight bytes, and no batch given up, the present code starts ten batches, at 0, 1024, 2048 and so on. It copies 10,000, then 8,976, then 7,952 views, which adds up to 53,920 copies and as many whole-name lookups in `ExpectNames`. If instead the first batch is given up, the 8,976 names that remain cost 8,976 + 8,975 + ... + 1 copied views, which is 40,288,776.

The cure is to work in stretches of bounded length. `ExpectNames` looks up the wholeness of one stretch, offers that stretch to the batch, and only then goes on to the next. When the batch fills, the work thrown away is at most the rest of one stretch. `CountAbsent` likewise copies one stretch at a time instead of the remainder.

I want the stretch to be 1024 names, through one constant, `kNamesAtOnce`, for both functions. That equals the least a batch holds unless it is tuned smaller, so the wasted lookups per batch are never more than a default batch's own size. A larger stretch would waste more when most names are absent, and a smaller one would gain little.

The bounded copy must not make more batches than today. Handing each stretch over and answering it at once would do that, because every stretch would then cost its own pass over the list. A new batch only begins at the first `ExpectNames` after `AnswerExpected`, so several calls in a row fill the same one. `CountAbsent` therefore keeps handing stretches over until one is not taken whole or the names run out, and calls `AnswerExpected` only then. The batch ends at the same name as it does today, since that is still the first name `Add` refuses.

I also want `CountAbsent` to use the `ExpectNames` that reports the whole-name flags. Today it discards that knowledge and calls `Contains`, which asks the table a second time for each name. With the flags in hand, a whole name is present and needs nothing more, and any other name goes to `ContainsNoWholeName`, which is meant for names the table has already refused. The flagged form has a second advantage: after a batch has been given up it takes every name, so the remainder is covered once, in stretches.

Under the new lines the same 10,000 names cost much less. Each of the first eight batches copies and looks up one stretch that fits and one that is refused, which is 2,048 names. The ninth handles 1,024 and then 784, and the tenth handles 784, which makes 18,976 in all. In the case where the first batch is given up, the remaining 8,976 names are copied once, in nine stretches.

The loop in `CountAbsent` has to be sure to advance. An empty batch has room for at least one name, so a fresh batch always takes something. The exception is a caller who has filled a batch and not yet answered it. With a batch size of 1, "zzzz" pending and a count of just "yyyy", the present code takes 0 names, answers the pending batch and asks for "yyyy" on its own. The new code also takes 0 and answers the pending batch, then counts nothing in that round and finds the batch cleared in the next one, where "yyyy" is taken. If neither name occurs in the list, both ways return 1. If the pending batch is given up instead, the next call takes all the names, so that path ends too.

For `ExpectNames` to look up a stretch, the form of `FindWholeNamesIn` with `from` and `to` has to be the one that divides the work among threads. At present the form over all names does the dividing and the ranged one is the serial worker. I move the dividing into the ranged form, with the prefetching loop as a local `lookUp`, and the form over all names just clears the flags and passes the full range. The private declarations keep their signatures, so nothing else has to change. The early return for an empty table moves along as well, and it relies on the flags being 0 already, which holds for both callers.

There is one trade-off with threads. The lookups run on one thread unless `passThreads` is set, so by default nothing starts threads here. Where it is set, `ExpectNames` now starts helpers per stretch of 1024 names instead of once per call, which costs something on very long inputs. `FindWholeNames` still divides its full range once. I accept this for a knob meant for tests and benchmarks.

The flags a caller gets must stay the same. When `Add` refuses name `i`, only the flags from `i` to the end of its stretch can have been set, so clearing those is enough. Later flags are still 0, because the caller's vector is assigned in full beforehand, as the function's own `ownFlags` now is. The empty name is never flagged whole and still goes on to `ContainsNoWholeName`, as does a name holding byte 0.

Tests should compare `CountAbsent` with a plain `Search` per name, using more than 1024 names and a mix of whole, partial, absent, empty and repeated ones. Batch sizes of 1, 1024 and a little above are worth covering, as is a tuning that gives the batch up at once and a count that starts with a full, unanswered batch. For `ExpectNames`, a test should check that the number taken and the flags are right when the batch fills in the second stretch, and that every flag from the refused name on is 0.

@@ -56,6 +56,11 @@
 constexpr std::size_t kPayloadPerLine = 36;
 // The sampled index of pieces holds the pieces at every this many bytes.
 constexpr std::size_t kSampleStep = 2;
+// Names expected together are looked up in the table, and copied for a
+// count, this many at a time: a batch that fills up then wastes no more
+// than the rest of one such stretch. It is the least a batch holds unless
+// tuned smaller, so the waste is never more than a batch's own names.
+constexpr std::size_t kNamesAtOnce = 1024;
 
 constexpr unsigned char kOverflow = 0x80;  // a name hashed here went on further
 constexpr unsigned char kUsedMask = 0x3F;  // bytes used after the first
@@ -452,24 +457,32 @@
     } else if (batch_->answered) {
       batch_->Clear();
     }
-    // Every name's wholeness first (the lookups side by side where there
-    // are many), then the others into the batch.
+    // A stretch of names at a time: first whether each is a whole name,
+    // then the others into the batch. The names far behind the one that
+    // finds the batch full are so not looked up for nothing.
     std::vector<char> ownFlags;
+    if (whole == nullptr) ownFlags.assign(names.size(), 0);
     std::vector<char>& isWhole = whole != nullptr ? *whole : ownFlags;
-    FindWholeNamesIn(names, hashes, isWhole);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string_view name = names[i];
-      // The bitmaps answer short names, and a name holding byte 0 (never a
-      // whole one) is searched for directly; each keeps what the table told.
-      if (name.size() <= 3 || names_.size() > std::numeric_limits<std::uint32_t>::max() - 8) {
-        continue;
-      }
-      if (isWhole[i] != 0 || name.find('\0') != std::string_view::npos || kept_.count(name) != 0) {
-        continue;
-      }
-      if (!batch_->Add(name)) {
-        std::fill(isWhole.begin() + static_cast<std::ptrdiff_t>(i), isWhole.end(), 0);
-        return i;
+    for (std::size_t from = 0; from < names.size(); from += kNamesAtOnce) {
+      const std::size_t to = std::min(from + kNamesAtOnce, names.size());
+      FindWholeNamesIn(names, hashes, from, to, isWhole);
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string_view name = names[i];
+        // The bitmaps answer short names, and a name holding byte 0 (never a
+        // whole one) is searched for directly; each keeps what the table told.
+        if (name.size() <= 3 || names_.size() > std::numeric_limits<std::uint32_t>::max() - 8) {
+          continue;
+        }
+        if (isWhole[i] != 0 || name.find('\0') != std::string_view::npos ||
+            kept_.count(name) != 0) {
+          continue;
+        }
+        if (!batch_->Add(name)) {
+          // The flags after this stretch are 0 still.
+          std::fill(isWhole.begin() + static_cast<std::ptrdiff_t>(i),
+                    isWhole.begin() + static_cast<std::ptrdiff_t>(to), 0);
+          return i;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
@@ -543,52 +556,79 @@
                                    const std::vector<std::uint64_t>* hashes,
                                    std::vector<char>& whole) const {
   whole.assign(names.size(), 0);
-  if (lines_.empty() && longNames_.empty()) return;
-  // Each lookup waits for memory once the table outgrows the cache. The
-  // names come from lines read ahead, and the next block of them is read
-  // and cut on the other processor meanwhile: a thread of lookups beside
-  // that would only take turns with it. Shared only where tuned so.
-  const std::size_t parts = std::max<std::size_t>(1, std::min(ThreadsFor(false), names.size()));
-  RunInParts(parts, [&](std::size_t part) {
-    FindWholeNamesIn(names, hashes, names.size() * part / parts, names.size() * (part + 1) / parts,
-                     whole);
-  });
+  FindWholeNamesIn(names, hashes, 0, names.size(), whole);
 }
 
 void NameMatcher::FindWholeNamesIn(const std::vector<std::string_view>& names,
                                    const std::vector<std::uint64_t>* hashes, std::size_t from,
                                    std::size_t to, std::vector<char>& whole) const {
-  std::uint64_t ahead[kAhead];
+  // The callers have set every flag to 0, which is right for an empty table.
+  if (lines_.empty() && longNames_.empty()) return;
   auto hashOf = [&](std::size_t i) {
     const std::uint64_t hash = hashes != nullptr ? (*hashes)[i] : HashOf(names[i]);
     if (!lines_.empty()) __builtin_prefetch(&lines_[LineOf(hash, lines_.size())]);
     return hash;
   };
-  for (std::size_t i = from; i < std::min(from + kAhead, to); ++i) ahead[i % kAhead] = hashOf(i);
-  for (std::size_t i = from; i < to; ++i) {
-    const std::uint64_t hash = ahead[i % kAhead];
-    if (i + kAhead < to) ahead[i % kAhead] = hashOf(i + kAhead);
-    whole[i] = !names[i].empty() && IsWholeName(names[i], hash) ? 1 : 0;
-  }
+  // The names from `first` up to `last`, each one's line fetched kAhead
+  // names before it is read.
+  auto lookUp = [&](std::size_t first, std::size_t last) {
+    std::uint64_t ahead[kAhead];
+    for (std::size_t i = first; i < std::min(first + kAhead, last); ++i) {
+      ahead[i % kAhead] = hashOf(i);
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t hash = ahead[i % kAhead];
+      if (i + kAhead < last) ahead[i % kAhead] = hashOf(i + kAhead);
+      whole[i] = !names[i].empty() && IsWholeName(names[i], hash) ? 1 : 0;
+    }
+  };
+  // Each lookup waits for memory once the table outgrows the cache. The
+  // names come from lines read ahead, and the next block of them is read
+  // and cut on the other processor meanwhile: a thread of lookups beside
+  // that would only take turns with it. Shared only where tuned so.
+  const std::size_t count = to - from;
+  const std::size_t parts = std::max<std::size_t>(1, std::min(ThreadsFor(false), count));
+  RunInParts(parts, [&](std::size_t part) {
+    lookUp(from + count * part / parts, from + count * (part + 1) / parts);
+  });
 }
 
 std::size_t NameMatcher::CountAbsent(const std::vector<std::string_view>& names) {
   std::size_t absent = 0;
   Text name;
-  std::size_t answeredUpTo = 0;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k == answeredUpTo) {
-      std::vector<std::string_view> coming;
-      try {
-        coming.assign(names.begin() + static_cast<std::ptrdiff_t>(k), names.end());
-      } catch (const std::bad_alloc&) {
-        FatalError(kErrOutOfMemory);
+  std::vector<std::string_view> coming;  // the stretch of names handed over
+  std::vector<char> comingWhole;
+  std::vector<char> whole;  // for names[from] up to names[upTo]
+  std::size_t from = 0;
+  while (from < names.size()) {
+    // One batch is filled by as many stretches as it has room for, so that
+    // there are no more batches than if all the names came at once.
+    std::size_t upTo = from;
+    whole.clear();
+    try {
+      bool room = true;
+      while (room && upTo < names.size()) {
+        const std::size_t count = std::min(kNamesAtOnce, names.size() - upTo);
+        const auto first = names.begin() + static_cast<std::ptrdiff_t>(upTo);
+        coming.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        const std::size_t taken = ExpectNames(coming, comingWhole);
+        whole.insert(whole.end(), comingWhole.begin(),
+                     comingWhole.begin() + static_cast<std::ptrdiff_t>(taken));
+        upTo += taken;
+        room = taken == count;
       }
-      answeredUpTo = k + std::max<std::size_t>(1, ExpectNames(coming));
-      AnswerExpected();
-    }
-    name.assign(names[k]);
-    if (!Contains(name)) ++absent;
+    } catch (const std::bad_alloc&) {
+      FatalError(kErrOutOfMemory);
+    }
+    // When a full batch was waiting from before, no name was taken: it is
+    // answered here, and the next round begins a new one.
+    AnswerExpected();
+    for (std::size_t k = from; k < upTo; ++k) {
+      if (whole[k - from] != 0) continue;
+      name.assign(names[k]);
+      if (!ContainsNoWholeName(name)) ++absent;
+    }
+    from = upTo;
   }
   return absent;
 }
